When a cursor deletes a row, the journal's deletion entry records the row as the cursor last loaded it. A change another window stored in between is therefore missing from the entry, and restoring the account later would bring back old figures. The entry should record the row as the deleting transaction finds it. Deleting a row that another window has already removed should fail with the same message Update gives, and leave no entry. Loading, storing and deleting should also share one description of how a single row is read and written, so they cannot drift apart again.

Update and Delete both write a journal entry, but they disagree about where the entry's "before" comes from. Update runs a SELECT inside the store's transaction and builds `before` from its result. Delete passes `m_values` to `writeJournal`, which is the row as this cursor last loaded it. The comment beside that call says so openly. Between the load and the deletion another connection can store a change, and nothing in Delete looks for one.

The consequence is larger than a slightly old journal line. The journal's own description of a deletion entry is "the whole row as it was", and `restoreDeleted` adds a deleted account again with the values it had when deleted. If the entry holds older figures, the restored account probably comes back with those older figures. The change from the other window has its own entry before the deletion, so the journal then also contradicts itself.

Take an account with key 7 whose `Tunggakan` is "12.00" when the cursor loads it. Another window stores "30.00", and this cursor then calls Delete. Under the present lines, the row removed from the table holds "30.00" while `m_values` still holds "12.00", so the entry is written with "12.00" as the value before. With the row read inside the transaction, the entry is written with "30.00", which is what the DELETE really removes.

A second weakness sits in the same block. Delete checks the result of `exec`, but not how many rows the statement removed, and a DELETE that matches nothing is no error to the database. Suppose key 7 is already gone and the table has no kept totals to consult. The present code executes the DELETE on zero rows, goes on to `writeJournal` and returns its result, so for an account a second deletion entry can be written for a row that was not there. Where totals are kept, `kept::placedOf` probably finds no row and stops the work earlier, but without a reason chosen for this case.

Update already has the right answer to both problems: it reads the row by key in its transaction, and it refuses with "Rekod ini telah dipadam oleh tetingkap lain." when the row is missing. I want Delete to do exactly the same. The smallest fix would be to copy Update's SELECT into Delete, but that would be one more spelling of the same statement. `prepareRowQuery` already builds the same column list and the same WHERE clause, and `loadRow` and Update each turn the result into texts with their own loop.

So I prefer to move the SQL of one row into a few file-local functions and have the members use them. `selectRowSql` holds the statement, `rowTexts` turns the current record into a list in field order, and `storedRow` combines the two for a transaction, with the refusal for a missing row. These functions need only the table, the key and the database, so they can live in an unnamed namespace and the header stays as it is.

Another way would be to call `loadRow` from within Delete's transaction and keep passing `m_values`. I reject it, because it changes the cursor's loaded values during a transaction that may still roll back. The note at the top of the file says that the loaded values change after a store has been committed, not during it. `loadRow` also leaves its list empty without an error when the row is gone, which is the one case I need to refuse.

The writing half deserves the same treatment, since Update builds an INSERT or an UPDATE in the middle of its transaction. It keeps column names in one list and values in another, and has to append to both when a place in the kept order is added. I put the two lists into one small struct, `WrittenColumns`, whose `add` always appends to both. `insertRow`, `updateRow` and `deleteRow` then each own one statement, and Update's transaction reads as the steps of the store.

`updateRow` and `deleteRow` share `changeOneRow`, which executes the query and requires `numRowsAffected()` to be 1. For Update this keeps the check it has today. For Delete it is a second line of defence behind `storedRow`: the row has just been read in the same transaction, so the count should always be 1, but the function should not report a deletion that did not happen. Both failures use the same `rowGone()` refusal, so the text exists once.

The order inside Delete matters. `storedRow` has to run first, before `kept::placedOf`, so that a vanished row always gives the clear refusal and never depends on how the kept totals treat a missing key. `placedOf` must still run before the DELETE, because the account's place cannot be read afterwards. The journal entry stays last, so a failure in it still rolls the deletion back.

For Update I want no change in what callers get. The number check and its message stay where they are, before the transaction begins. A new row without any values still uses `DEFAULT VALUES`, and the key is still the last bound value of an UPDATE. The comparison of `before` with `m_values` for the system values also stays, because `before` is still the row read in the transaction. The work function copies the columns before it adds the place, as the present code does, so the outer list is never altered by it.

One detail of the binding changes. The present code binds by index and computes the index of the key from the number of values. In the new functions each query is local and freshly prepared, so `addBindValue` in order gives the same positions: with two SET values, the key takes index 2 as before. `insertRow` calls `dialect::insertedKey` on the query that ran the INSERT, while that query still exists, and hands the key back as a value.

The difference a caller can notice is confined to Delete. It now gives false for a row another window has removed, with the message in `lastError()`, where it could give true before. That matches what Update tells the same caller in the same situation. A deletion of a row that is still there and unchanged since it was loaded writes the same "before" as today, since the texts read in the transaction equal those in `m_values`.

Tests should pin down both cases with two cursors on one file. In the first, cursor A shows an account, cursor B stores a new `Tunggakan`, and A deletes; the deletion entry must hold B's value as the one before. In the second, B deletes the row and then A calls Delete: the result must be false, the message must be the one about another window, and the number of journal entries must not grow. The existing tests of storing, adding and moving accounts between blocks should cover the restructured Update, and I would run them on both engines if a server is at hand.

@@ -5,7 +5,9 @@
  * refills the bindings. The position is m_at with m_key and m_place; the last two outlive a
  * deleted row, so that a step can go on from where it was. Prepared queries belong to one opening
  * of the connection, so the connection's generation is compared before they are used again. The
- * position and the loaded values change after a store has been committed, not during it.
+ * position and the loaded values change after a store has been committed, not during it. A store
+ * and a deletion read the row again inside their transaction, and what they read there is the
+ * "before" of the journal entry. The SQL of a single row stands once, in the functions below.
  */
 #include "cursor.h"
 
@@ -23,6 +25,148 @@
 using namespace Qt::StringLiterals;
 
 namespace kelumbar::store {
+
+namespace {
+
+// --- One row in SQL ---------------------------------------------------------------------
+
+// The columns a store writes, quoted, with their values: entry k of one list belongs to entry k of
+// the other, so both grow together, through add.
+struct WrittenColumns
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        names << u"\"%1\""_s.arg(column);
+        values << value;
+    }
+};
+
+// Reads one row by its key. The columns are selected in the order of table.fields, so that value i
+// of the result is field i; rowTexts depends on it.
+QString selectRowSql(const Table& table)
+{
+    QStringList cols;
+    for (const Field& f : table.fields)
+        cols << u"\"%1\""_s.arg(f.name);
+    return u"SELECT %1 FROM \"%2\" WHERE \"%3\" = ?"_s.arg(cols.join(u','), table.name, kKey);
+}
+
+// The current record of a query made with selectRowSql, as texts in the table's field order.
+QStringList rowTexts(const QSqlQuery& q, const Table& table)
+{
+    const int n = int(table.fields.size());
+    QStringList out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out << q.value(i).toString();
+    return out;
+}
+
+// The refusal of a store or a deletion whose row is no longer there.
+QSqlError rowGone()
+{
+    return refusal(u"Rekod ini telah dipadam oleh tetingkap lain."_s);
+}
+
+// The row as the caller's transaction finds it, which may differ from the one a cursor shows. No
+// value, and the reason in err, when it cannot be read or has gone.
+std::optional<QStringList> storedRow(const QSqlDatabase& db, const Table& table, qint64 key,
+                                     QSqlError& err)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(selectRowSql(table))) {
+        err = q.lastError();
+        return std::nullopt;
+    }
+    q.addBindValue(key);
+    if (!q.exec()) {
+        err = q.lastError();
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        err = rowGone();
+        return std::nullopt;
+    }
+    return rowTexts(q, table);
+}
+
+// Runs a prepared UPDATE or DELETE of one row. One that finds no row is no error to the database,
+// so the number of rows is what shows that the row has gone.
+bool changeOneRow(QSqlQuery& q, QSqlError& err)
+{
+    if (!q.exec()) {
+        err = q.lastError();
+        return false;
+    }
+    if (q.numRowsAffected() != 1) {
+        err = rowGone();
+        return false;
+    }
+    return true;
+}
+
+// Adds a row and gives its key; no value (and err) on failure.
+std::optional<qint64> insertRow(const QSqlDatabase& db, const Table& table,
+                                const WrittenColumns& columns, QSqlError& err)
+{
+    const QStringList marks(columns.names.size(), u"?"_s);
+    // With no columns, the form with two lists would be "() VALUES ()", which neither SQLite nor
+    // PostgreSQL accepts.
+    QString sql = columns.names.isEmpty()
+                      ? u"INSERT INTO \"%1\" DEFAULT VALUES"_s.arg(table.name)
+                      : u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(
+                            table.name, columns.names.join(u','), marks.join(u','));
+    sql += dialect::returningKey(db);
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        err = q.lastError();
+        return std::nullopt;
+    }
+    for (const QVariant& value : columns.values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        err = q.lastError();
+        return std::nullopt;
+    }
+    return dialect::insertedKey(q);
+}
+
+// Writes the columns into the row with this key. One changed field in an account that moves to
+// another block gives two assignments and three marks: the field, the place, and the key in the
+// WHERE, which is therefore bound last.
+bool updateRow(const QSqlDatabase& db, const Table& table, qint64 key,
+               const WrittenColumns& columns, QSqlError& err)
+{
+    QStringList sets;
+    for (const QString& c : columns.names)
+        sets << c + u" = ?"_s;
+    QSqlQuery q(db);
+    if (!q.prepare(u"UPDATE \"%1\" SET %2 WHERE \"%3\" = ?"_s.arg(table.name, sets.join(u','),
+                                                                  kKey))) {
+        err = q.lastError();
+        return false;
+    }
+    for (const QVariant& value : columns.values)
+        q.addBindValue(value);
+    q.addBindValue(key);
+    return changeOneRow(q, err);
+}
+
+bool deleteRow(const QSqlDatabase& db, const Table& table, qint64 key, QSqlError& err)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(u"DELETE FROM \"%1\" WHERE \"%2\" = ?"_s.arg(table.name, kKey))) {
+        err = q.lastError();
+        return false;
+    }
+    q.addBindValue(key);
+    return changeOneRow(q, err);
+}
+
+} // namespace
 
 // --- Binding ----------------------------------------------------------------------------
 
@@ -120,17 +264,12 @@
     return true;
 }
 
-// The columns are selected in the order of m_table->fields, so that value i of the result is field
-// i in m_values; loadRow depends on it.
+// The query that loadRow runs at every move, kept prepared for one opening of the connection.
 void Cursor::prepareRowQuery()
 {
-    QStringList cols;
-    for (const auto& f : m_table->fields)
-        cols << u"\"%1\""_s.arg(f.name);
     m_rowQuery = QSqlQuery(m_conn.database());
     m_rowQuery.setForwardOnly(true);
-    m_rowQuery.prepare(
-        u"SELECT %1 FROM \"%2\" WHERE \"%3\" = ?"_s.arg(cols.join(u','), m_table->name, kKey));
+    m_rowQuery.prepare(selectRowSql(*m_table));
     m_rowQueryGeneration = m_conn.generation();
 }
 
@@ -323,10 +462,7 @@
         prepareRowQuery(); // the connection was opened again, which ends its prepared queries
     m_rowQuery.bindValue(0, m_key);
     if (m_rowQuery.exec() && m_rowQuery.next()) {
-        const int n = int(m_table->fields.size());
-        m_values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            m_values << m_rowQuery.value(i).toString();
+        m_values = rowTexts(m_rowQuery, *m_table);
     } else if (m_rowQuery.lastError().isValid()) {
         m_error = storeFailure(m_rowQuery.lastError());
     }
@@ -587,12 +723,10 @@
     // bad numbers the first in table order is the one reported.
     QList<int> order = values.keys();
     std::sort(order.begin(), order.end());
-    QVariantList bound;
-    QStringList cols;
+    WrittenColumns columns;
     for (int i : order) {
         const Field& f = m_table->fields[i];
         const QString& text = values[i].first;
-        cols << u"\"%1\""_s.arg(f.name);
         // Checked before the transaction begins, so that the message can name the field. Blanks at
         // the ends are allowed: " 12 " is bound as 12, while an empty text, "3.5" and "40000" are
         // refused.
@@ -603,9 +737,9 @@
                 return fail(
                     u"Nilai \"%1\" bagi ruangan %2 bukan nombor bulat antara -32768 dan 32767."_s
                         .arg(text, f.name));
-            bound << n;
+            columns.add(f.name, n);
         } else {
-            bound << text;
+            columns.add(f.name, text);
         }
     }
     // Nothing changed in an existing row: success without a transaction. A new row goes on even
@@ -627,30 +761,15 @@
     // pending then, so the user can try the store again.
     const bool ok = m_conn.write(
         [&](QSqlDatabase& db, QSqlError& err) {
-            QSqlQuery q(db);
             if (m_adding) {
                 // An empty `before` is what tells writeJournal that the account is new.
                 before.clear();
                 after = QStringList(m_table->fields.size(), QString());
             } else {
-                QStringList cols;
-                for (const auto& f : m_table->fields)
-                    cols << u"\"%1\""_s.arg(f.name);
-                q.prepare(u"SELECT %1 FROM \"%2\" WHERE \"%3\" = ?"_s.arg(cols.join(u','),
-                                                                          m_table->name, kKey));
-                q.addBindValue(m_key);
-                if (!q.exec()) {
-                    err = q.lastError();
+                const auto stored = storedRow(db, *m_table, m_key, err);
+                if (!stored)
                     return false;
-                }
-                if (!q.next()) {
-                    err = refusal(u"Rekod ini telah dipadam oleh tetingkap lain."_s);
-                    return false;
-                }
-                before.clear();
-                for (int i = 0; i < m_table->fields.size(); ++i)
-                    before << q.value(i).toString();
-                q.finish();
+                before = *stored;
                 // The system values are one row that every window and counter may change: one
                 // changed since this cursor showed it is refused, never overwritten field by
                 // field.
@@ -677,9 +796,7 @@
             if (keeps && !m_adding && !(was = kept::placedOf(db, m_key, err)))
                 return false;
             bool renumbered = false;
-            QString sql;
-            QStringList columns = cols;
-            QVariantList binds = bound;
+            WrittenColumns written = columns; // with the place, when the store gives one
             if (place) {
                 const auto at =
                     order::placeInBlock(db, after.value(gerai), m_adding ? 0 : m_key, err);
@@ -687,52 +804,16 @@
                     return false;
                 follows = at->after;
                 renumbered = at->renumbered;
-                // The place is added last to both lists, so that names and values still match one
-                // to one.
-                columns << u"\"%1\""_s.arg(order::kColumn);
-                binds << at->susunan;
+                written.add(order::kColumn, at->susunan);
             }
             if (m_adding) {
-                QStringList marks;
-                for (qsizetype k = 0; k < columns.size(); ++k)
-                    marks << u"?"_s;
-                // With no columns, the form with two lists would be "() VALUES ()", which neither
-                // SQLite nor PostgreSQL accepts.
-                sql = columns.isEmpty() ? u"INSERT INTO \"%1\" DEFAULT VALUES"_s.arg(m_table->name)
-                                        : u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(
-                                              m_table->name, columns.join(u','), marks.join(u','));
-                sql += dialect::returningKey(db);
-            } else {
-                QStringList sets;
-                for (const auto& c : std::as_const(columns))
-                    sets << c + u" = ?"_s;
-                // One changed field in an account that moves to another block gives two
-                // assignments and three marks: the field, the place, and the key in the WHERE.
-                sql = u"UPDATE \"%1\" SET %2 WHERE \"%3\" = ?"_s.arg(m_table->name, sets.join(u','),
-                                                                     kKey);
-            }
-            if (!q.prepare(sql)) {
-                err = q.lastError();
+                const auto inserted = insertRow(db, *m_table, written, err);
+                if (!inserted)
+                    return false;
+                newKey = *inserted;
+            } else if (!updateRow(db, *m_table, m_key, written, err)) {
                 return false;
             }
-            for (qsizetype k = 0; k < binds.size(); ++k)
-                q.bindValue(int(k), binds[k]);
-            // The key belongs to the last mark, after those of the SET list: with two values it
-            // has index 2.
-            if (!m_adding)
-                q.bindValue(int(binds.size()), m_key);
-            if (!q.exec()) {
-                err = q.lastError();
-                return false;
-            }
-            // An UPDATE that finds no row is no error to the database, so the number of rows is
-            // what shows that the row has gone.
-            if (!m_adding && q.numRowsAffected() != 1) {
-                err = refusal(u"Rekod ini telah dipadam oleh tetingkap lain."_s);
-                return false;
-            }
-            if (m_adding)
-                newKey = dialect::insertedKey(q);
             if (keeps) { // the runs and totals of the blocks, as the store keeps them
                 const auto now = kept::placedOf(db, m_adding ? newKey : m_key, err);
                 if (!now || !(m_adding ? kept::added(db, *now, err)
@@ -813,7 +894,8 @@
 }
 
 // Deletes the current row with its journal entry. The kind is set to Padam whatever the caller
-// gave, while the caller's note and extra work are kept.
+// gave, while the caller's note and extra work are kept. A row that another window has deleted
+// already is refused, as Update refuses it, and leaves no entry.
 bool Cursor::Delete(const Event& given)
 {
     m_error.clear();
@@ -824,24 +906,25 @@
     event.kind = journal::Kind::Padam;
     const bool ok = m_conn.write(
         [&](QSqlDatabase& db, QSqlError& err) {
+            // Comes first, so that a row already gone is refused with its reason before anything
+            // else is asked about it.
+            const auto stored = storedRow(db, *m_table, key, err);
+            if (!stored)
+                return false;
             const bool keeps = m_table == &bilAir() && kept::available(db);
             std::optional<kept::Placed> was;
             // Read before the DELETE, as there is no place left to read afterwards, and
             // kept::removed needs it.
             if (keeps && !(was = kept::placedOf(db, key, err)))
                 return false;
-            QSqlQuery q(db);
-            q.prepare(u"DELETE FROM \"%1\" WHERE \"%2\" = ?"_s.arg(m_table->name, kKey));
-            q.bindValue(0, key);
-            if (!q.exec()) {
-                err = q.lastError();
+            if (!deleteRow(db, *m_table, key, err))
                 return false;
-            }
             if (keeps && !kept::removed(db, *was, err))
                 return false;
-            // The entry's "before" is the row as this cursor last loaded it; the empty "after"
-            // marks the account as gone.
-            return writeJournal(db, event, key, m_values, {}, err);
+            // The entry's "before" is the row read above, not the one this cursor last loaded, so
+            // that a change another window stored meanwhile is in it; the empty "after" marks the
+            // account as gone.
+            return writeJournal(db, event, key, *stored, {}, err);
         },
         &m_error);
     if (!ok)
